The box walk tests check types, sizes and the final step, but only rarely where a box lies. A walker that reports a wrong offset or header length can still pass. A header that cannot be read is not tested at all. Please make the tests pin down the position and header length of boxes under both size rules, the run formed by a box's contents, boxes that fit the run exactly or miss by one byte, and failed reads, including a file that shrinks after opening. Callers find data through these values. Keep the existing checks.

The tests look at a walk through `Seen`, which today keeps the type text and the size of each reported box and the first step that was not `Step::Box`. `BoxWalker` reports more than that. A `BoxHeader` also holds the offset of the box, the length of its header, and the flags `sizeBelowHeader` and `reachesPastEnd`. Whatever `Seen` drops, a test that goes through `Walk` cannot check.

The gap matters because a caller of the walker presumably wants to read or copy what is inside a box. It gets there through `contentOffset()`, which is `offset + headerBytes`, and through `endInside()`, which returns the run's end or `offset + size`. A correct type and size with a wrong offset or header length would send that caller to the wrong bytes.

The mixed input in the size rule test shows this. It is a 24-byte `ftyp`, an `mdat` with a 64-bit size and 40 payload bytes, and a 16-byte `udat`. Under `SizeRule::Extended` the present lines expect the sizes 24, 56 and 16 and `Step::End`. If the walker reported `headerBytes` as 8 for that `mdat`, all of those checks would still pass, although the content offset would be 32 instead of 40. The new lines also expect offsets 0, 24 and 80 and header lengths 8, 16 and 8, so the same mistake fails.

I therefore extend `Seen` with `offsets` and `headerBytes`, next to the vectors it already has, and with `last`, the whole header of the box reported last. Replacing everything with one vector of `BoxHeader` would be possible, but then the existing comparisons of `types` and `sizes` would have to be rewritten for no gain. Separate vectors also let a test compare a whole column in one `EXPECT_EQ`, which is already the style here. A single `last` is enough for the flags, because a box with a damaged size must be the last one reported.

That last property is worth checking in `Walk` itself rather than in selected tests. When another box arrives, the helper expects that the box before it had neither `sizeBelowHeader` nor `reachesPastEnd` set. When the walk ends, it expects `Step::BadSize` exactly when `last.sizeBelowHeader` is true. A default `BoxHeader` has both flags false, so the first box and an empty run need no special case.

Runs inside a larger source need a sharper case as well. The nested test starts after the 8-byte header of `moov` and ends at 30, and the new offsets there are 8 and 20. I also walk the same source with the end at 29. `trak` is 10 bytes long and starts at 20, so the source holds all of it but the run does not. The expected result is `reachesPastEnd`, an `endInside(29)` of 29 and `Step::HeaderPastEnd`. A walker that compared the size with the source instead of the run would pass the present checks and fail this one.

The natural way to go into a box is to take `contentOffset()` and `endInside()` from one walk and use them as the bounds of another, so one test does exactly that. Its `moov` has a 16-byte header and starts at 24, so its contents run from 40 to 62. Inside are a 12-byte `mvhd` and a `trak` whose size field is 0. Under the extended rule that `trak` must get size 10, up to the end of `moov`, and must not swallow the `free` box behind it. Afterwards the outer walk goes on and must find `free` at 62.

To build that `moov` I use `LargeBox` for the header and copy the children over its payload from byte 16. An overload of `LargeBox` that takes a payload would also work, but a single use does not justify it. `std::copy` needs `<algorithm>`, which becomes a new include.

The limits of the size checks deserve explicit cases too. A box that is nothing but its 8-byte header is valid under both rules, and two of them in a row must give sizes 8 and 8 and then `Step::End`. If the second one claims 9 bytes, the run is one byte short, so the box must carry `reachesPastEnd` with its size still reported as 9. With a 64-bit size the smallest valid box is 16 bytes, and raising the lowest size byte to 17 crosses the same limit. An off-by-one in either comparison shows up here.

Under the compact rule, size fields 0 and 1 are damage, and the header describes `size` as what the box's own header says. I therefore expect the sizes 24 and 0 for `toEnd`, and 24 and 1 for `large`. In `large` the header length of `mdat` must stay 8, because the compact rule knows no 64-bit size. The loop over sizes 2 and 7 gets the same treatment: the damaged box must be the one at 24 and must show the size it was given.

Failed reads are the other half of the need. `BoxWalker::Step` has `ReadFailed`, and it means something different from damage: the header should be inside the run, but its bytes do not arrive. `MemorySource` over intact bytes gives no natural way to provoke that, so I add a small `FailingSource`. It reports the full size and refuses any read that goes beyond a given offset, and it leaves the reading itself to a `MemorySource`.

With the layout of `ftyp` at 0, a large `mdat` at 24 and `moov` at 80, four limits cover the interesting places. Limit 0 fails before any box, and limit 24 fails at the header of `mdat`. Limit 32 leaves the first 8 bytes of that header readable but not its 64-bit size, and limit 80 fails at `moov`. In the case of 32 only `ftyp` may be reported, whether the walker reads the header in one piece or in two. I choose limits that do not depend on how many bytes it asks for at once.

The same thing can happen with a real file that becomes shorter while it is open. `FileSource` takes its size from the opened `ReadOnlyFile`, which stores it, and `ReadAt` promises false on a short read. The test opens a file with a 24-byte `ftyp` and a `moov`, reads the first box, cuts the file to 24 bytes with `std::filesystem::resize_file` and expects `Step::ReadFailed` from the next call. `Step::End` there would hide the loss of a box.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the layouts built in each test and from the documented meaning of the `BoxHeader` fields and the steps. I leave out what a further call to `Next()` does after the walk has ended, because the interface does not promise a result for it.

@@ -1,10 +1,13 @@
-// The box walk over memory and over real files: the size rules, damage that ends the walk, and
-// files that are not regular files.
+// The box walk over memory and over real files: where each box lies, the size rules, damage and
+// failed reads that end the walk, and files that are not regular files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 using tripdesk::test::Concat;
 using Step = BoxWalker::Step;
 
-// Holds the type and size of each reported box, in order, and the first step that was not Box.
+// Holds the offset, header length, type and size of each reported box, in order, the whole header
+// of the last one, and the first step that was not Box.
 struct Seen {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint32_t> headerBytes;
     std::vector<std::string> types;
     std::vector<std::uint64_t> sizes;
+    BoxHeader last;
     Step end = Step::Box;
 };
 
@@ -41,7 +48,16 @@
     Seen seen;
     for (int guard = 0; guard < 1000; ++guard) {
         seen.end = walker.Next();
-        if (seen.end != Step::Box) return seen;
+        if (seen.end != Step::Box) {
+            // BadSize and a last box with a size below its header always come together.
+            EXPECT_EQ(seen.end == Step::BadSize, seen.last.sizeBelowHeader);
+            return seen;
+        }
+        // No box is reported after one whose size is damaged.
+        EXPECT_FALSE(seen.last.sizeBelowHeader || seen.last.reachesPastEnd);
+        seen.last = walker.box();
+        seen.offsets.push_back(seen.last.offset);
+        seen.headerBytes.push_back(seen.last.headerBytes);
         seen.types.push_back(TypeText(walker.box().type));
         seen.sizes.push_back(walker.box().size);
     }
@@ -74,6 +90,22 @@
     return box;
 }
 
+// Reports the full size of its bytes, but fails every read that goes beyond the first `readable`
+// of them.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::span<const std::uint8_t> bytes, std::uint64_t readable)
+        : memory_(bytes), readable_(readable) {}
+    std::uint64_t Size() const override { return memory_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        return offset + out.size() <= readable_ && memory_.ReadAt(offset, out);
+    }
+
+private:
+    MemorySource memory_;
+    std::uint64_t readable_;
+};
+
 // Overwrites the first four bytes, which hold the 32-bit size field.
 Bytes WithSizeField(Bytes box, std::uint32_t size) {
     StoreBigEndian32(box.data(), size);
@@ -87,6 +119,9 @@
         EXPECT_EQ(seen.types, (std::vector<std::string>{"ftyp", "mdat", "moov"}));
         // Box adds an 8-byte header, so payloads of 16, 100 and 3 give sizes 24, 108 and 11.
         EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{24, 108, 11}));
+        // Each box starts where the one before it ends.
+        EXPECT_EQ(seen.offsets, (std::vector<std::uint64_t>{0, 24, 132}));
+        EXPECT_EQ(seen.headerBytes, (std::vector<std::uint32_t>{8, 8, 8}));
         EXPECT_EQ(seen.end, Step::End);
     }
     EXPECT_EQ(WalkMemory({}, SizeRule::Extended).end, Step::End);
@@ -99,7 +134,15 @@
     // free is never reached.
     const Seen inside = Walk(source, SizeRule::Compact, 8, 8 + 12 + 10);
     EXPECT_EQ(inside.types, (std::vector<std::string>{"mvhd", "trak"}));
+    EXPECT_EQ(inside.offsets, (std::vector<std::uint64_t>{8, 20}));
     EXPECT_EQ(inside.end, Step::End);
+
+    // With the run one byte shorter trak reaches past its end, although the source holds all of it.
+    const Seen cut = Walk(source, SizeRule::Compact, 8, 8 + 12 + 9);
+    EXPECT_EQ(cut.offsets, (std::vector<std::uint64_t>{8, 20}));
+    EXPECT_TRUE(cut.last.reachesPastEnd);
+    EXPECT_EQ(cut.last.endInside(29), 29u);
+    EXPECT_EQ(cut.end, Step::HeaderPastEnd);
 }
 
 TEST(BoxWalker, SizeZeroAndOneFollowTheRuleOfTheWalk) {
@@ -111,20 +154,78 @@
         // After the 24-byte ftyp, 58 bytes are left, so the size-0 mdat takes all 58; LargeBox
         // with 40 payload bytes is 56.
         EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{24, 58}));
+        EXPECT_EQ(seen.offsets, (std::vector<std::uint64_t>{0, 24}));
+        EXPECT_EQ(seen.headerBytes, (std::vector<std::uint32_t>{8, 8}));
+        EXPECT_FALSE(seen.last.reachesPastEnd);
         EXPECT_EQ(seen.end, Step::End);
         seen = walk(large, SizeRule::Extended);
         EXPECT_EQ(seen.types, (std::vector<std::string>{"ftyp", "mdat", "udat"}));
         EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{24, 56, 16}));
+        // Only the box with the 64-bit size has the 16-byte header.
+        EXPECT_EQ(seen.offsets, (std::vector<std::uint64_t>{0, 24, 80}));
+        EXPECT_EQ(seen.headerBytes, (std::vector<std::uint32_t>{8, 16, 8}));
         EXPECT_EQ(seen.end, Step::End);
 
         // Compact: both are sizes below the header; the box is reported, the walk ends there.
         seen = walk(toEnd, SizeRule::Compact);
+        EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{24, 0}));
         EXPECT_EQ(seen.types, (std::vector<std::string>{"ftyp", "mdat"}));
         EXPECT_EQ(seen.end, Step::BadSize);
         seen = walk(large, SizeRule::Compact);
+        EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{24, 1}));
+        EXPECT_EQ(seen.headerBytes, (std::vector<std::uint32_t>{8, 8}));
         EXPECT_EQ(seen.types, (std::vector<std::string>{"ftyp", "mdat"}));
         EXPECT_EQ(seen.end, Step::BadSize);
     }
+}
+
+TEST(BoxWalker, TheContentsOfABoxAreARunOfTheirOwn) {
+    // A moov with the 16-byte header holds mvhd (12 bytes) and a trak (10 bytes) of size field 0.
+    const Bytes children = Concat({Box("mvhd", Bytes(4)), WithSizeField(Box("trak", Bytes(2)), 0)});
+    Bytes moov = LargeBox("moov", children.size());
+    std::copy(children.begin(), children.end(), moov.begin() + 16);
+    const Bytes file = Concat({Box("ftyp", Bytes(16)), moov, Box("free", Bytes(1))});
+    const MemorySource source(file);
+    BoxWalker walker(source, SizeRule::Extended);
+    ASSERT_EQ(walker.Next(), Step::Box);
+    ASSERT_EQ(walker.Next(), Step::Box);
+    const std::uint64_t begin = walker.box().contentOffset();
+    const std::uint64_t end = walker.box().endInside(walker.runEnd());
+    EXPECT_EQ(begin, 24u + 16u);
+    EXPECT_EQ(end, 40u + 12u + 10u);
+
+    const Seen inside = Walk(source, SizeRule::Extended, begin, end);
+    EXPECT_EQ(inside.types, (std::vector<std::string>{"mvhd", "trak"}));
+    EXPECT_EQ(inside.offsets, (std::vector<std::uint64_t>{40, 52}));
+    // Size 0 reaches to the end of moov, not to the end of the file.
+    EXPECT_EQ(inside.sizes, (std::vector<std::uint64_t>{12, 10}));
+    EXPECT_EQ(inside.end, Step::End);
+
+    // The outer walk goes on behind moov.
+    ASSERT_EQ(walker.Next(), Step::Box);
+    EXPECT_EQ(walker.box().type, FourCC("free"));
+    EXPECT_EQ(walker.box().offset, 62u);
+    EXPECT_EQ(walker.Next(), Step::End);
+}
+
+TEST(BoxWalker, ABareHeaderIsABoxAndOneByteTooManyIsDamage) {
+    for (const SizeRule rule : {SizeRule::Compact, SizeRule::Extended}) {
+        const Seen whole = WalkMemory(Concat({Box("free", {}), Box("skip", {})}), rule);
+        EXPECT_EQ(whole.sizes, (std::vector<std::uint64_t>{8, 8}));
+        EXPECT_FALSE(whole.last.reachesPastEnd);
+        EXPECT_EQ(whole.end, Step::End);
+        const Seen over = WalkMemory(Concat({Box("free", {}), WithSizeField(Box("skip", {}), 9)}), rule);
+        EXPECT_EQ(over.sizes, (std::vector<std::uint64_t>{8, 9}));
+        EXPECT_TRUE(over.last.reachesPastEnd);
+        EXPECT_EQ(over.end, Step::HeaderPastEnd);
+    }
+    // The same limits with a 64-bit size, whose lowest byte is byte 15.
+    Bytes large = LargeBox("mdat", 0);
+    EXPECT_EQ(WalkMemory(large, SizeRule::Extended).end, Step::End);
+    large[15] = 17;
+    const Seen over = WalkMemory(large, SizeRule::Extended);
+    EXPECT_TRUE(over.last.reachesPastEnd);
+    EXPECT_EQ(over.end, Step::HeaderPastEnd);
 }
 
 TEST(BoxWalker, DamageEndsTheWalk) {
@@ -135,6 +236,8 @@
         for (const std::uint32_t size : {2u, 7u}) {
             const Seen seen = WalkMemory(Concat({ftyp, WithSizeField(Box("mdat", Bytes(8)), size)}), rule);
             EXPECT_EQ(seen.types.size(), 2u);
+            EXPECT_EQ(seen.last.offset, 24u) << size;
+            EXPECT_EQ(seen.last.size, size);
             EXPECT_EQ(seen.end, Step::BadSize) << size;
         }
         // A box claiming more than the file holds: reported as such, and nothing follows it.
@@ -175,6 +278,37 @@
     EXPECT_EQ(walker.Next(), Step::HeaderPastEnd);
 }
 
+// A header that should be inside the run but cannot be read is neither damage nor the end.
+TEST(BoxWalker, AFailedReadEndsTheWalk) {
+    // ftyp is at 0, mdat with its 64-bit size at 24 and moov at 80.
+    const Bytes bytes = Concat({Box("ftyp", Bytes(16)), LargeBox("mdat", 40), Box("moov", Bytes(3))});
+    struct Case {
+        std::uint64_t readable;
+        std::vector<std::string> types;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {24, {"ftyp"}},
+        {32, {"ftyp"}},   // the size field and the type can be read, the 64-bit size cannot
+        {80, {"ftyp", "mdat"}},
+    };
+    for (const Case& c : cases) {
+        const Seen seen = Walk(FailingSource(bytes, c.readable), SizeRule::Extended);
+        EXPECT_EQ(seen.types, c.types) << c.readable;
+        EXPECT_EQ(seen.end, Step::ReadFailed) << c.readable;
+    }
+
+    // A file that loses its second box after it was opened.
+    const auto path = tripdesk::test::ScratchFolder() / "shrinks.mp4";
+    tripdesk::test::WriteBytes(path, Concat({Box("ftyp", Bytes(16)), Box("moov", Bytes(3))}));
+    const FileSource file(path.string());
+    ASSERT_TRUE(file.IsOpen());
+    BoxWalker walker(file, SizeRule::Compact);
+    ASSERT_EQ(walker.Next(), Step::Box);
+    std::filesystem::resize_file(path, 24);
+    EXPECT_EQ(walker.Next(), Step::ReadFailed);
+}
+
 // A missing path and a path with an embedded NUL byte both report CannotOpen, while a folder and
 // /dev/null are not regular files. The FIFO has no writer, so the five-second bound catches an
 // open that waits for one.
